The sort behind SortByKey calls itself for both parts of every range it divides, so its nesting depth depends on the keys it is given. With unlucky keys each level puts only one entry aside, and 100 entries nest 99 calls deep. This sort runs while a scene is being drawn, so its stack use should have a small fixed bound that can be checked against the largest entry count. The sorted keys, the order of SortValues including entries with equal keys, and the treatment of counts below 1 or above 100 must stay exactly as they are.

SortRange is a classic quicksort. It takes the key of the middle entry as pivot, moves i and j towards each other, exchanges keys and values in step, and then calls itself for lo..j and for i..hi. The depth of those calls is decided by how evenly the pivot divides each range, so it depends on the data. Nothing in the function limits it below the worst case.

That worst case is easy to construct. If the middle entry holds the largest key of the range, the first exchange sends it to the end, i then runs up to hi, and the recursive call gets every entry but one. If that happens at each level, 100 entries give ranges of 100, 99, 98 and so on down to 2, which is 99 nested calls. A current desktop stack survives that, so this is not a crash today. It is still an awkward property for a routine that the fire scene calls while it draws, because its stack need cannot be read from the code.

The constraint that shapes the solution is the result for equal keys. The sort is not stable, and the header says that SortValues receives the same exchanges as SortKeys. A different algorithm, such as insertion sort or std::sort on pairs, could order equal keys differently, and faces with equal depth might then be drawn in another order. I therefore keep the pivot choice, both scans and the exchange condition as they are, and change only how the remaining ranges are scheduled.

Changing the schedule is safe because the two parts left by a partition are disjoint. When the scans finish, j is below i, so lo..j and i..hi share no entry, and a possible entry between them is already in its final place. Sorting one part neither reads nor writes the other. The same partitions happen on the same contents whichever part goes first, so the same exchanges are made and only their sequence across separate ranges can differ.

I separate the partition step into Split, which reports its two parts as small Range values, and let SortRange become a loop. After each split it goes on with the shorter part and lets the longer one wait in a local array, but only if the shorter part still has at least two entries. Otherwise there is nothing to postpone, and the loop simply continues with the longer part. Always continuing with the left part would be simpler, but then the number of waiting ranges would again depend on the keys.

Choosing the shorter part gives the bound. It has at most half the entries of the range it came from, and a range must have at least 4 entries before both parts can have two. So 4 entries can make one range wait, 8 entries two, 16 three, 32 four and 64 five; a sixth would need 128. Five slots are therefore enough for 100 entries. I state this as a static_assert between the entry limit and the number of slots, so that raising the limit to 128 or more without adding a slot fails to compile. For that, the limit in SortByKey needs a name instead of its literal 100.

Take the six keys 1, 2, 6, 3, 4, 5. Today the first call exchanges the 6 with the 5 and recurses into 1..5, that call recurses into 1..4, and that one into 3..4, so four calls are nested. With the loop the same four ranges are split in the same order, but each time the other part has a single entry, so no range ever waits. Both ways end with 1, 2, 3, 4, 5, 6, and SortValues goes through the same exchanges.

Eight ascending keys 1 to 8 show the other path. The pivot is entry 4, which leaves 1..3 and 5..8. Now 5..8 waits while 1..3 is split, then it is taken up and yields 7..8. Splitting 7..8 gives a left part whose hi is one below its lo, because j ends at 6. Comparing hi minus lo handles that without a special case, as the empty part counts as the shorter one. A count of 1 used to exchange entry 1 with itself and now does no work, with the same outcome.

The tests already sort 6 and 100 entries, and those checks should hold unchanged. An additional test would be most useful with 100 keys arranged so that each pivot is the largest of its range, and with many equal keys whose values are compared against the order the recursive form gives. SortByKey keeps its signature, its early return for counts below 1 and its cut at 100, so the fire scene needs no change.

@@ -2,6 +2,8 @@
 // The tables are the only real-number work: 512 values at start-up. All the
 // per-frame work is 16- and 32-bit integer arithmetic, as the 486 did it.
 #include "intro/support/geometry.h"
+
+#include <utility>
 
 #include "runtime/rtl.h"
 
@@ -26,25 +28,59 @@
 
 namespace {
 
-void SortRange(int16_t lo, int16_t hi) {
-  int16_t i = lo, j = hi;
-  const int16_t pivot = SortKeys[(lo + hi) / 2];
+// The most entries SortByKey sorts.
+constexpr int16_t kMaxSortCount = 100;
+// The most ranges that wait at once in SortRange. A range waits only while
+// its shorter sibling, of two or more entries, is sorted: 4 entries can make
+// one range wait, 8 entries two, 16 three, and so on.
+constexpr int kMaxWaiting = 5;
+static_assert(kMaxSortCount < (4 << kMaxWaiting));
+
+// Entries lo..hi, both included; nothing to sort when lo >= hi.
+struct Range {
+  int16_t lo, hi;
+};
+
+// Parts r around the key of its middle entry: no key in left is above it,
+// none in right below it. An entry between the two is in its final place.
+void Split(Range r, Range& left, Range& right) {
+  int16_t i = r.lo, j = r.hi;
+  const int16_t pivot = SortKeys[(r.lo + r.hi) / 2];
   do {
     while (SortKeys[i] < pivot) ++i;
     while (pivot < SortKeys[j]) --j;
     if (i <= j) {
-      int16_t k = SortKeys[i];
-      SortKeys[i] = SortKeys[j];
-      SortKeys[j] = k;
-      int16_t v = SortValues[i];
-      SortValues[i] = SortValues[j];
-      SortValues[j] = v;
+      std::swap(SortKeys[i], SortKeys[j]);
+      std::swap(SortValues[i], SortValues[j]);
       ++i;
       --j;
     }
   } while (i <= j);
-  if (lo < j) SortRange(lo, j);
-  if (i < hi) SortRange(i, hi);
+  left = {r.lo, j};
+  right = {i, r.hi};
+}
+
+// Quicksort without recursion: goes on with the shorter part of each split
+// and lets the longer one wait, which keeps the waiting ranges few.
+void SortRange(int16_t lo, int16_t hi) {
+  Range waiting[kMaxWaiting];
+  int count = 0;
+  Range r = {lo, hi};
+  for (;;) {
+    while (r.lo < r.hi) {
+      Range shorter, longer;
+      Split(r, shorter, longer);
+      if (longer.hi - longer.lo < shorter.hi - shorter.lo) std::swap(shorter, longer);
+      if (shorter.lo < shorter.hi) {
+        waiting[count++] = longer;
+        r = shorter;
+      } else {
+        r = longer;
+      }
+    }
+    if (count == 0) return;
+    r = waiting[--count];
+  }
 }
 
 // A product or sum that the 486 code formed in a 16-bit register.
@@ -54,7 +90,7 @@
 
 void SortByKey(int16_t n) {
   if (n < 1) return;
-  SortRange(1, n > 100 ? int16_t(100) : n);
+  SortRange(1, n > kMaxSortCount ? kMaxSortCount : n);
 }
 
 void RotatePoint(int16_t& x, int16_t& y, int16_t& z, uint8_t a1, uint8_t a2, uint8_t a3) {
